When a share button's click cannot produce a share address, nothing happens at all. The user cannot tell a broken setting from a bad GIF id or a browser that is slow to open, and whoever maintains the installation gets no hint which setting to look at.

A click that cannot share should tell the user so, right at the button, and give the reason. If an address in the service settings is at fault, the message should name that setting. Clicks that work today must open the same addresses, and `shareURL` must keep returning what it returns now.

`share` asks `shareURL` for an address and opens it only if it is not empty. The comment there says it outright: an empty URL from any failed step means the click does nothing. Several different failures end in that same silence: no uploaded id, no page address for the id, no prefix for the service, no media address for Tumblr or Pinterest, and text that `encodedURL` rejects. Each of them returns a bare empty URL, so the cause is already lost by the time `share` could say anything about it.

The information does exist at the point of failure. `ServiceSettings::problemWith` returns a short text for a key whose value cannot be used, such as that it is not set or is not an https address. `VQKORVAUtilities::isValidGIFID` separates a bad id from a bad site address. What is missing is a way to carry the reason from the failing step to `share`, and a place to show it.

I move the body of `shareURL` into a file-local function, `makeShareURL`, which returns the same URL and also writes the reason through a `QString*`. `shareURL` becomes a thin call that drops the reason, so its signature and results stay as callers know them. The tests rely on it returning an empty URL in failing cases, and that still holds. The class declaration needs no change either.

The alternative is to leave `shareURL` alone and have `share` work out afterwards why the result is empty. That would repeat every condition in a second function, and the two could drift apart until the message named the wrong cause. With one function, the reason is set in the very branch that gives up. The extra settings lookup through `problemWith` also runs only on a failing path.

For the display I use `QToolTip::showText`, placed at the lower left corner of the button that belongs to the service. A message box would be heavy for a small share action and would have to be dismissed, while a console warning would never reach the person who clicked. The tool tip appears where the user is already looking and goes away by itself. The text always starts with "This GIF cannot be shared:" and the reason follows.

Take the id "abc" and Reddit, with `share/redditURL` missing from the settings. Today the page address is made, the prefix comes out empty, `shareURL` returns an empty URL and the click has no effect. With the new lines the URL is still empty, but `addressProblem` asks the settings about that key, so the tip should read "This GIF cannot be shared: share/redditURL is not set". The exact wording after the colon comes from `problemWith`.

Now take the id "a&b". The "&" is outside the id alphabet, so `getGIFDetailURL` gives an empty URL and the click is silent today. In the new code that branch checks `isValidGIFID` first and reports "its id is not valid". Blaming `web/siteURL` there would send someone to a setting that may be perfectly fine. Only when the id is good does the branch turn to the site address.

Two cases need a fallback. `problemWith` returns an empty text when it finds no fault with a value, yet joining that address with the id may still fail, so `addressProblem` then says that the key gives no valid link. The other case is text that fails strict parsing in `encodedURL`, which both the e-mail return and the final return can hit. I set "its share address is not valid" as the starting reason and let the earlier failures overwrite it, so those two returns stay as they are. After a success this default is still in the variable, so the reason counts only when the URL is empty, and the comment on the function says so.

`share` can also be called directly without an id, and then it now shows "it has not been uploaded yet" instead of returning quietly. That is a visible difference for such a caller, but it follows the same rule as the other failures. The successful path still ends in `openBrowserWithURL` with the same URL. That function returns nothing, so a desktop handler that fails to start remains outside what `share` can report. The comment in `encodedURL` that says `share` ignores the empty URL becomes false and has to change too.

A test should clear one service's setting, call `share` for that service and check that `QToolTip::text()` contains the key. A second should use an id such as "a&b" and expect the id message, and a third should remove `web/mediaURL` and check both Tumblr and Pinterest. The existing expectations on empty results from `shareURL` should stay as they are, since they pin down that its results do not move.

@@ -4,7 +4,8 @@
  * VQUploadRequiredView covers the row, dimming it, swallowing presses and explaining itself on
  * hover, until setUploadedKORVAGIFID receives an id. A click builds that service's share address
  * from the GIF's page and media links and the service's prefix in the settings, percent-encodes
- * the whole text and opens it in the browser.
+ * the whole text and opens it in the browser. When no address can be made, the click shows a tool
+ * tip under the button that says why.
  */
 #include "upload/share/VQShareView.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 namespace {
 
@@ -78,7 +80,7 @@
   // Reserved characters such as "&", "=", "?" and "@" stay as they are so the query keeps its
   // structure; a space becomes %20, so " via @korva" ends up as "%20via%20@korva".
   const QByteArray encoded = QUrl::toPercentEncoding(text, QByteArrayLiteral("!$&'()*+,;=:@/?"));
-  // Text that still fails strict parsing gives an empty URL, which share then ignores.
+  // Text that still fails strict parsing gives an empty URL, which share then reports.
   const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
   return url.isValid() ? url : QUrl();
 }
@@ -221,14 +223,32 @@
   }
 }
 
-QUrl VQShareView::shareURL(Service service) const {
-  if (!m_uploadedKORVAGIFID) {
-    return {};
-  }
-  const QString id = *m_uploadedKORVAGIFID;
+namespace {
+
+// Why the address under the settings key gave no link.
+QString addressProblem(const char* key) {
+  const QString name = QString::fromLatin1(key);
+  const QString problem = platform::config::ServiceSettings::shared().problemWith(name);
+  // The settings may find no fault with an address that still makes no valid link.
+  return problem.isEmpty() ? QStringLiteral("%1 gives no valid link").arg(name) : problem;
+}
+
+// The address that shares the GIF through the service. When none can be made the URL is empty and
+// problem holds the reason; with any other result problem means nothing.
+QUrl makeShareURL(VQShareView::Service service, const std::optional<QString>& gifID, QString* problem) {
+  using Service = VQShareView::Service;
+  // Holds for text that encodedURL rejects; the steps that fail before it give their own reason.
+  *problem = QStringLiteral("its share address is not valid");
+  if (!gifID) {
+    *problem = QStringLiteral("it has not been uploaded yet");
+    return {};
+  }
+  const QString id = *gifID;
   const QUrl pageURL = VQKORVAUtilities::getGIFDetailURL(id);
   // An id outside the service's alphabet, or no site address, leaves nothing to share.
   if (pageURL.isEmpty()) {
+    *problem = VQKORVAUtilities::isValidGIFID(id) ? addressProblem("web/siteURL")
+                                                  : QStringLiteral("its id is not valid");
     return {};
   }
   const QString page = pageURL.toString(QUrl::FullyEncoded);
@@ -239,8 +259,10 @@
     return encodedURL(text);
   }
   // Looks up the prefix by the same index the buttons use.
-  const QString prefix = prefixOf(kServices[static_cast<int>(service)].settingsKey);
+  const char* key = kServices[static_cast<int>(service)].settingsKey;
+  const QString prefix = prefixOf(key);
   if (prefix.isEmpty()) {
+    *problem = addressProblem(key);
     return {};
   }
   switch (service) {
@@ -257,6 +279,7 @@
       // Tumblr gets its own media file name, korva-tumblr.gif, rather than the one Pinterest uses.
       const QUrl media = VQKORVAUtilities::getTumblrMediaURL(id);
       if (media.isEmpty()) {
+        *problem = addressProblem("web/mediaURL");
         return {};
       }
       text = prefix + QStringLiteral("/widgets/share/tool?canonicalUrl=") + page +
@@ -268,6 +291,7 @@
     case Service::Pinterest: {
       const QUrl media = VQKORVAUtilities::getMediaURL(id);
       if (media.isEmpty()) {
+        *problem = addressProblem("web/mediaURL");
         return {};
       }
       text = prefix + QStringLiteral("/pin/create/button/?url=") + page + QStringLiteral("&media=") +
@@ -281,12 +305,24 @@
   return encodedURL(text);
 }
 
+}  // namespace
+
+QUrl VQShareView::shareURL(Service service) const {
+  QString problem;
+  return makeShareURL(service, m_uploadedKORVAGIFID, &problem);
+}
+
 void VQShareView::share(Service service) {
-  const QUrl url = shareURL(service);
-  // An empty URL, from any failed step above, means the click does nothing.
-  if (!url.isEmpty()) {
-    VQUtilities::openBrowserWithURL(url);
-  }
+  QString problem;
+  const QUrl url = makeShareURL(service, m_uploadedKORVAGIFID, &problem);
+  // An empty URL, from any failed step above, opens nothing; the reason appears under the button.
+  if (url.isEmpty()) {
+    VQShareButton* b = button(service);
+    QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())),
+                       QStringLiteral("This GIF cannot be shared: %1").arg(problem), b);
+    return;
+  }
+  VQUtilities::openBrowserWithURL(url);
 }
 
 #include "moc_VQShareView.cpp"
